Two of the generated-picture tests check less than they claim. The font test says the glyphs are white but would accept yellow ones, and the ball test says the ball touches the middle of each side but examines only two sides. Both should verify the whole claim, so that a wrong picture fails.

The font check walks every pixel with some alpha and compares only `img.pixel(x, y)[0]` with 255. `tga::Image` stores RGBA, so that is the red channel alone, while the comment claims white. White matters because `Text::draw` takes a colour as 0xRRGGBB and tints the glyphs with it. If the tint multiplies the picture, as it probably does, a font without blue would turn a blue text black. The ball check has the same kind of hole. Its comment speaks of the middle of each side, but the two expectations read column 0 and row 0, which are the left and top sides only.

Two examples show the effect. A glyph pixel of 255, 255, 0 with alpha 255 passes today because its red is 255; once all three colour channels are compared, it fails on channel 2, which holds 0. For the ball, take a 64 by 64 picture in which a disc 60 pixels across sits in the upper-left corner. The pixels at (0, 32) and (32, 0) are almost fully covered, so both present expectations hold. The pixel at (63, 32) has alpha 0, so an expectation on the right side fails, and so does one at (32, 63) for the bottom.

I keep the condition that alpha is above 0, because the colour of a fully transparent pixel is not part of the claim. The alpha channel itself must stay out of the comparison with 255, since antialiased edges may legitimately have partial alpha. For the ball I reuse the threshold of 128, because a centred disc that fills its square covers opposite sides alike. Narrowing the comments to red and to two sides would also make them true, but it would leave the faulty pictures undetected.

With more positions and channels compared, a bare failure no longer says enough. The font failure should therefore name the channel and the pixel, and each ball expectation should name its side. I expect the generated pictures to pass, since they are meant to be white and centred, but that still has to be confirmed by running the tests.

@@ -43,11 +43,14 @@
         EXPECT_EQ(ink(img, c.x + c.w - 5, c.y, c.x + c.w, c.y + c.h), 0.0f) << "overlap of code " << code;
     }
     EXPECT_EQ(glyphs, 65);  // 26 + 26 letters, 10 digits, three marks
-    // The glyphs are white: Text::draw tints them.
+    // The glyphs are white, full in red, green and blue: Text::draw tints them.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.pixel(x, y)[3] > 0) {
-                ASSERT_EQ(img.pixel(x, y)[0], 255);
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(img.pixel(x, y)[channel], 255)
+                        << "channel " << channel << " of pixel " << x << ", " << y;
+                }
             }
 }
 
@@ -77,8 +80,10 @@
     // The ball fills its square: its edge touches the middle of each side.
     tga::Image ball;
     ASSERT_TRUE(tga::read(media("orangeball.tga"), ball));
-    EXPECT_GT(ball.pixel(0, ball.height / 2)[3], 128);
-    EXPECT_GT(ball.pixel(ball.width / 2, 0)[3], 128);
+    EXPECT_GT(ball.pixel(0, ball.height / 2)[3], 128) << "left side";
+    EXPECT_GT(ball.pixel(ball.width - 1, ball.height / 2)[3], 128) << "right side";
+    EXPECT_GT(ball.pixel(ball.width / 2, 0)[3], 128) << "top side";
+    EXPECT_GT(ball.pixel(ball.width / 2, ball.height - 1)[3], 128) << "bottom side";
     // The highlight is mostly see-through.
     tga::Image shine;
     ASSERT_TRUE(tga::read(media("balltrans.tga"), shine));
